Row 0 of every grid holds the captions, and no row operation may touch it, yet the grid tests hold that rule only loosely. After a renumbering that includes the starred codes, and after inserts that grow the grid, nothing looks at the captions again. No single test puts the operations that change a grid in place under this rule together. I want the whole caption row checked in those two places and after each such operation, on rows that the operation really alters. A slip of one row at the top of a loop should then fail a test by name.

The rule at stake is simple: row 0 holds the captions, and the operations on a grid's rows start at row 1. `MakeGrid` already prepares for checking this, because it writes `Cap0`, `Cap1` and so on into row 0, and its comment says these texts let tests see that row 0 is left alone. The texts are built inside the helper, though, so a test that wants to compare the whole caption row has to spell it out again. That makes it natural to check one cell, or none.

Two places show the gap. In the renumbering test, `Cap0` is checked after `RenumberGridRows(g, false)`, but after `RenumberGridRows(g, true)` the only check is that cell (0, 2) reads `2`. In the test that grows the grid, the call `InsertGridRow(g, 200)` is followed only by a check that the row count is 300. Growing is a moment when cells may be laid out again, so it deserves a look at the captions too.

Take the full renumbering as an example. Suppose its loop began at row 0 when starred codes are included. Cell (0, 0) would become `0` and cell (0, 2) would still become `2`. The present lines accept that result. With the caption row compared as a whole, the test would see `0`, `Cap1` where it expects `Cap0`, `Cap1`, and it would fail on the right line.

I start with a helper, `Captions`, that returns the expected caption row for a column count. `MakeGrid` then fills row 0 from the same helper, so the texts written and the texts expected come from one place and cannot drift apart. `SetRowTexts` already writes the data rows there, and `GridData` addresses row 0 like any other row, so it should serve for the captions as well. The captions come out exactly as before, and tests that name `Cap0` or `Cap1` directly keep working.

For the operations as a group I prefer one table-driven test to a caption line in each existing test. The rule is the same for all of them, and scattered lines are easily forgotten when an operation is added. A table makes the list readable at a glance, and a new operation costs one entry. Each entry carries a short label, which is printed on failure, so the broken operation is named without a debugger. The entries need no captured state, so a plain function pointer is enough: operations that take only the grid go in directly, and the others go in as small lambdas.

A caption check alone could pass for an empty reason, namely that the operation did nothing to the grid it was given. So the test also takes the four data rows beforehand and requires that they differ afterwards. This forces the input to offer work to every entry. Row 2 is blank with no code, which gives compacting a gap to close and gives the numbering of unlabelled rows a code to fill in. Rows 1 and 4 agree in everything but code and quantity, so they merge. The material `mdf` is in lower case for normalising, the quantity `1,0` is not in its standard form, and the codes `7` and `9` are not the row numbers.

Two entries show the values. Normalising column 2 turns `mdf` in row 1 into `MDF`, so the rows differ, while the caption must still read `Cap2`; a loop starting at row 0 would give `CAP2` and fail. Merging on quantity column 3 adds 2 and 3, so row 1 holds 5 and row 4 is emptied apart from its code, again with row 0 unchanged. Without the new test, neither operation is held to the caption rule alongside its neighbours.

Some arguments are chosen with care. Deleting appears twice, with and without shift, because moving rows up and emptying one in place are different paths. Both delete row 1 from column 0, the row next to the captions, which is where an off-by-one would show. Inserting also happens at row 1. I do not pass row 0 to `ClearGridFrom`, because this test is about ordinary calls and not about how an out-of-range first row is treated. `CopyGridCells` stays out of the table, since it replaces the target together with its captions and so follows another rule.

The exact contents of the rows after each operation do not belong in this test. Asserting them here would make the table long and would mix two questions. It is enough to know that something changed and that the captions did not. The grid is built afresh for every entry, so one operation cannot prepare or spoil the input of the next.

Finally, the comment at the top says the tests end with deleting and inserting rows. With the caption test placed after those, that sentence would be false, so it has to mention the new last part. Nothing in the program itself changes: the new checks only state a rule that the grid operations are already documented to follow.

@@ -3,9 +3,10 @@
  * holds row codes, where a code starting with '*' marks a deactivated row. Queries for the last
  * filled or active row and for empty rows come first. Then come clearing and copying, compacting,
  * merging equal rows, normalising columns and number formatting, followed by reversing and
- * renumbering, and finally deleting and inserting rows. Each test builds its grid with MakeGrid
- * and compares rows as text vectors through RowsOf; messages shown to the user are read back from
- * the scripted UI.
+ * renumbering, then deleting and inserting rows, and finally one test that runs each change over
+ * the same rows and checks the caption row. Each test builds its grid with MakeGrid and compares
+ * rows as text vectors through RowsOf; messages shown to the user are read back from the scripted
+ * UI.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,19 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// The caption row MakeGrid gives a grid of cols columns: 'Cap0', 'Cap1' and so on.
+std::vector<std::string> Captions(int cols) {
+  std::vector<std::string> out;
+  for (int c = 0; c < cols; ++c) out.push_back("Cap" + std::to_string(c));
+  return out;
+}
+
 // A grid of the given rows from row 1 on (each row from column 0), with a
 // caption row and spare rows up to rowCount.
 GridData MakeGrid(int cols, int rowCount, const Rows& rows) {
   GridData g(cols, rowCount);
-  // The captions 'Cap0', 'Cap1' and so on let tests check that row 0 is left alone.
-  for (int c = 0; c < cols; ++c) g.SetCell(c, 0, "Cap" + std::to_string(c));
+  // Known captions let tests check that row 0 is left alone.
+  g.SetRowTexts(0, Captions(cols));
   for (std::size_t r = 0; r < rows.size(); ++r) g.SetRowTexts(static_cast<int>(r) + 1, rows[r]);
   return g;
 }
@@ -309,6 +317,7 @@
   EXPECT_EQ(g.Cell(0, 0), "Cap0");
   RenumberGridRows(g, true);
   EXPECT_EQ(g.Cell(0, 2), "2");
+  EXPECT_EQ(g.RowTexts(0), Captions(2));
 }
 
 // Every row numbered by its place, a switched-off row's "*" kept.
@@ -394,6 +403,7 @@
   EXPECT_EQ(g.Cell(0, 104), "104");
   InsertGridRow(g, 200);
   EXPECT_EQ(g.RowCount(), 300);
+  EXPECT_EQ(g.RowTexts(0), Captions(3));  // kept while the grid grew
 }
 
 TEST(GridRows, InsertNeverDropsTheLastRowsData) {
@@ -419,5 +429,43 @@
   EXPECT_EQ(g.Cell(1, 0), "Cap1");
 }
 
+// --- Captions
+
+TEST(GridCaptions, ChangesToTheRowsLeaveTheCaptionRowAlone) {
+  struct Case {
+    const char* what;
+    void (*change)(GridData&);
+  };
+  const Case cases[] = {
+      {"clear from a row", [](GridData& g) { ClearGridFrom(g, 1, 1); }},
+      {"clear", [](GridData& g) { ClearGrid(g, 0); }},
+      {"compact", CompactGridRows},
+      {"merge", [](GridData& g) { MergeEqualGridRows(g, 3, 2); }},
+      {"normalise up to a row", [](GridData& g) { NormalizeGridColumnTo(g, 2, 3); }},
+      {"normalise", [](GridData& g) { NormalizeGridColumn(g, 2); }},
+      {"format numbers", [](GridData& g) { FormatGridNumberColumns(g, 3, 4, 5); }},
+      {"reverse", ReverseGridRows},
+      {"renumber", [](GridData& g) { RenumberGridRows(g, false); }},
+      {"renumber all", [](GridData& g) { RenumberGridRows(g, true); }},
+      {"renumber keeping marks", RenumberGridRowsKeepingMarks},
+      {"number unlabelled", NumberUnlabelledGridRows},
+      {"delete with shift", [](GridData& g) { DeleteGridRow(g, 0, 1, true, 0); }},
+      {"delete without shift", [](GridData& g) { DeleteGridRow(g, 0, 1, false, 0); }},
+      {"insert", [](GridData& g) { InsertGridRow(g, 1); }},
+  };
+  // Something to do for every change: a blank row without a code, two equal rows, a material in
+  // small letters, a quantity not in its standard form and codes that are not the row numbers.
+  const Rows rows = {{"7", "Anta", "mdf", "2", "600", "400"},
+                     {"", "", "", "", "", ""},
+                     {"*3", "Fondo", "Pino ", "1,0", "500", "300"},
+                     {"9", "Anta", "mdf", "3", "600", "400"}};
+  for (const Case& c : cases) {
+    GridData g = MakeGrid(6, 7, rows);
+    c.change(g);
+    EXPECT_NE(RowsOf(g, 4), rows) << c.what;  // the change did act on the rows
+    EXPECT_EQ(g.RowTexts(0), Captions(6)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace talvem
